The tests for the Qt message and file-dialog services leave parts of the documented contract unchecked. They should also cover:
- messages shown after the main window is gone,
- the owner of the open dialog,
- a save into another folder,
- a refused replace question,
- a save over an existing file when no overwrite prompt is requested.

A mistake in the last two could cost a user a file.

The first question also passes `ShowMessage` an owner argument that its declaration does not take. The test should call it as callers do, and check that the owner and the before-show hook hold for the second question too.

The message service promises that every box is application-modal and, once the main window exists, parented to it, whoever raises it. The first question in `questionIsModalOwnedAndAnswered` does not call it that way: it passes `MessageOwner::MainWindow` as a fourth argument. `ShowMessage` in Platform.h takes a text, a caption and a `MessageButtons` value, and nothing about an owner. The argument contradicts the declaration and suggests a choice that callers do not have.

I drop that argument and leave the text, the caption and the buttons as they are. The expected answer is still `MessageResult::Cancel`. The call now has the same shape as the second question further down, which already passes three arguments. If some other header still offers a wider overload, the three-argument call compiles just as well, so the change is safe in either case.

The comment on the second question says that it is "given no owner", which stops being a distinction once neither call names one. Its handler also only clicks OK and observes nothing. I want it to record the parent again, because ownership should hold for each box and not just the first. I reset `parent` to null beforehand, so that the comparison cannot pass on the value left by the first question.

The hook counter has a similar gap. It is compared with 1 after the first question and not looked at again, so a hook that ran for the first box only would go unnoticed. With the hook running before each box, the second question brings `flushes` to 2, and that is the value I check. A service that lost its hook after one use would leave it at 1 and fail.

The next gap is the lifetime of the owner. The service keeps its window in a `QPointer`, so destroying the window should leave it with a null parent and not a dangling one. I create the owner in an inner scope, hand it to the services and let it go, and then show a message. The box must have no parent, must still be application-modal and must return `MessageResult::Ok`. I start `hasParent` at true and `modality` at `Qt::NonModal`, so both checks depend on the handler having read the box.

File dialogs take an owner as well, through the same `SetOwnerWindow`, but the open dialog is examined for its suffix, filters, mode and initial name, and not for its parent. That case already captures everything else about the dialog, so the parent belongs there, and a separate test would only repeat the setup. `QtServices::SetOwnerWindow` probably just forwards the window to both services, and this check pins down the half of it that concerns files.

On the save side, the largest gap is the replace question, because the existing handler answers it only with Yes. For an existing `output.xpm`, that gives the name `output.xpm`. The opposite answer matters more to a user: No has to protect the file, and the user should be back in the dialog and free to type another name.

For the refused case I place `kept.xpm` in the folder, type that name and click No. `QFileDialog::accept` returns without closing the dialog when its question is declined, so the handler can read `isVisible()` straight after the call and then reject the dialog. The expected results are a visible dialog, an empty optional and a file that still holds the one byte it was created with. Asking for a name should not touch the file anyway, and checking the size states that plainly.

The counterpart is a request with `overwritePrompt` false. Platform.h documents that flag as asking before an existing file is replaced, so without it the same typed `kept.xpm` should be accepted at once. `QFileDialog` asks by default, which means that a service that forgot to turn its confirmation off would raise a question here. Nobody answers that question in this test, so the `ModalGuard` would eventually reject it and `fired()` would expose the mistake, while a correct service returns `kept.xpm` and leaves the dialog closed.

The interface also says that choosing a file in another folder makes that folder the working directory, and it does not limit this to opening. A save probably shares the code, but a save that kept the old directory would put the picture in the wrong place under the right name. So I type the full path of `results/map.xpm` and expect the bare name `map.xpm`, with `results` as the current directory. I also check that the file does not exist afterwards, since the service only names it and the caller writes it.

Three new cases need the same kind of save request, and the present one spells out five fields by hand. I move that into a small helper that takes the initial name and the overwrite flag, and the existing save case uses it with `output.xpm` and true, the values that it sets today. The extension stays `.xpm` and the filter stays `XPM files (*.xpm)`. The open case keeps its own request, because it deliberately relies on the default mode.

Answering a box is the other repeated step. The present replace handler sets `asked` for any message box, even one without a Yes button, and then clicks or rejects separately. A helper that clicks the wanted button and reports whether it was there makes this stricter: `asked` becomes true only when Yes was offered and clicked. A wrong dialog is still rejected, so the test fails and does not wait. The second question also gains from this, because its present lambda would dereference a null button if the wrong dialog came up.

One trap concerns the initial name. The dialog selects an existing initial name while its folder loads, which can race with the name that the handler types. The new cases therefore start from `output.xpm`, which does not exist in their folders, and type `kept.xpm` or the path to `map.xpm`. I note this at the request helper, because the next person who adds a save case could easily run into it.

I leave out the open dialog's reaction to a missing file. That depends on the file mode that the service chooses, which the interface does not promise, so a test would fix an implementation detail. The cases I add rest on the documented behaviour of the services and on how `QFileDialog` handles its own confirmation, and they should hold for the program as it is.

@@ -25,8 +25,12 @@
  private slots:
   void questionIsModalOwnedAndAnswered();
   void plainMessagesAreOwnedByTheMainWindowToo();
+  void messagesStillShowOnceTheOwnerIsGone();
   void openDialogReturnsTheBareNameAndMovesToItsFolder();
   void saveDialogAddsTheSuffixAndAsksBeforeReplacing();
+  void saveDialogMovesToTheChosenFolder();
+  void refusingToReplaceKeepsTheDialogOpen();
+  void saveDialogReplacesWithoutAskingWhenNotWanted();
   void cancelledDialogReturnsNothing();
 };
 
@@ -54,6 +58,29 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("x");
+}
+
+// A save request for an XPM file. A test that types another name should give an initial name that
+// does not exist: the dialog selects an existing one as its folder loads, racing the typing.
+FileDialogRequest SaveRequest(const std::string& initialName, bool overwritePrompt) {
+  FileDialogRequest request;
+  request.mode = FileDialogRequest::Mode::Save;
+  request.initialName = initialName;
+  request.defaultExtension = ".xpm";
+  request.filter = "XPM files (*.xpm)";
+  request.overwritePrompt = overwritePrompt;
+  return request;
+}
+
+// Clicks a button of a message box and says whether it was there. Any other dialog is rejected,
+// so that the test fails instead of waiting for an answer.
+bool Answer(QDialog* dialog, QMessageBox::StandardButton which) {
+  if (auto* button = Button(dialog, which)) {
+    button->click();
+    return true;
+  }
+  dialog->reject();
+  return false;
 }
 
 }  // namespace
@@ -88,8 +115,9 @@
     // Clicking Cancel closes the box, so ShowMessage returns Cancel.
     box->button(QMessageBox::Cancel)->click();
   });
-  const MessageResult result = ShowMessage("終了しますか？", "デモ",
-                                           MessageButtons::OkCancelQuestion, MessageOwner::MainWindow);
+  // The caller names no owner: the service itself gives the box its window.
+  const MessageResult result =
+      ShowMessage("終了しますか？", "デモ", MessageButtons::OkCancelQuestion);
   QVERIFY(*answered);
   QVERIFY(result == MessageResult::Cancel);
   QCOMPARE(text, QString("終了しますか？"));
@@ -100,9 +128,15 @@
   QVERIFY(hasCancel);
   QCOMPARE(flushes, 1);
 
-  // Replaces the handler for a second question, this time given no owner.
-  answered = WhenDialogShown([](QDialog* dialog) { Button(dialog, QMessageBox::Ok)->click(); });
+  // A second question, answered with OK this time: the owner and the hook hold for it as well.
+  parent = nullptr;
+  answered = WhenDialogShown([&](QDialog* dialog) {
+    parent = dialog->parentWidget();
+    Answer(dialog, QMessageBox::Ok);
+  });
   QVERIFY(ShowMessage("?", "t", MessageButtons::OkCancelQuestion) == MessageResult::Ok);
+  QCOMPARE(parent, static_cast<QWidget*>(&owner));
+  QCOMPARE(flushes, 2);
   QVERIFY(*answered);
 }
 
@@ -137,6 +171,29 @@
   QCOMPARE(text, QString("画像サイズは 3 × 2 です。\n白黒比率は 3：3 です。"));
 }
 
+void MainWindowQtServicesTest::messagesStillShowOnceTheOwnerIsGone() {
+  QtServices services;
+  {
+    QMainWindow owner;
+    owner.show();
+    services.SetOwnerWindow(&owner);
+  }  // the window is destroyed here, the services live on
+  ModalGuard guard;
+
+  bool hasParent = true;
+  Qt::WindowModality modality = Qt::NonModal;
+  auto answered = WhenDialogShown([&](QDialog* dialog) {
+    hasParent = dialog->parentWidget() != nullptr;
+    modality = dialog->windowModality();
+    Answer(dialog, QMessageBox::Ok);
+  });
+  QVERIFY(ShowMessage("画像がありません。", "t") == MessageResult::Ok);
+  QVERIFY(*answered);
+  QVERIFY(!hasParent);
+  QCOMPARE(modality, Qt::ApplicationModal);
+  QVERIFY(!guard.fired());
+}
+
 void MainWindowQtServicesTest::openDialogReturnsTheBareNameAndMovesToItsFolder() {
   QTemporaryDir root;
   QVERIFY(QDir(root.path()).mkdir("pictures"));
@@ -146,12 +203,17 @@
   QtServices services;
   ModalGuard guard;
 
+  QMainWindow owner;
+  owner.show();
+  services.SetOwnerWindow(&owner);
+  QWidget* parent = nullptr;
   QString suffix, initial;
   QStringList filters;
   QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
   auto answered = WhenDialogShown([&](QDialog* dialog) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     QVERIFY(files);
+    parent = files->parentWidget();
     suffix = files->defaultSuffix();
     filters = files->nameFilters();
     mode = files->acceptMode();
@@ -177,6 +239,8 @@
   QCOMPARE(filters, QStringList{"XPM files (*.xpm)"});
   QCOMPARE(mode, QFileDialog::AcceptOpen);
   QCOMPARE(initial, QString("dreamcast.xpm"));
+  // Owned by the main window, as the message boxes are.
+  QCOMPARE(parent, static_cast<QWidget*>(&owner));
   QVERIFY(!guard.fired());
 }
 
@@ -184,13 +248,8 @@
   QTemporaryDir root;
   WorkingDirectory here(root.path());
   QtServices services;
-  FileDialogRequest request;
-  request.mode = FileDialogRequest::Mode::Save;
-  request.initialName = "output.xpm";
-  request.defaultExtension = ".xpm";
-  request.filter = "XPM files (*.xpm)";
-  // Needed for the replace question to come up below.
-  request.overwritePrompt = true;
+  // With the overwrite prompt, which the replace question below needs.
+  const FileDialogRequest request = SaveRequest("output.xpm", true);
   ModalGuard guard;
 
   // A typed name without extension gets ".xpm".
@@ -215,10 +274,8 @@
     QVERIFY(files);
     // Registered before accept, so the replace question raised during accept is answered.
     WhenDialogShown([&](QDialog* question) {
-      asked = qobject_cast<QMessageBox*>(question) != nullptr;
-      // Any other dialog is rejected, leaving asked false and failing the test.
-      if (auto* yes = Button(question, QMessageBox::Yes)) yes->click();
-      else question->reject();
+      // Stays false, failing the test, unless the question offers Yes.
+      asked = Answer(question, QMessageBox::Yes);
     });
     TypeFileName(files, "output.xpm");
     static_cast<QDialog*>(files)->accept();  // as the Open or Save button does
@@ -227,6 +284,81 @@
   QVERIFY(*answered);
   QVERIFY(asked);
   QCOMPARE(QString::fromStdString(name.value_or("")), QString("output.xpm"));
+  QVERIFY(!guard.fired());
+}
+
+void MainWindowQtServicesTest::saveDialogMovesToTheChosenFolder() {
+  QTemporaryDir root;
+  QVERIFY(QDir(root.path()).mkdir("results"));
+  WorkingDirectory here(root.path());
+  QtServices services;
+  ModalGuard guard;
+
+  auto answered = WhenDialogShown([&](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    QVERIFY(files);
+    TypeFileName(files, root.filePath("results/map.xpm"));
+    static_cast<QDialog*>(files)->accept();  // as the Save button does
+  });
+  const auto name = CurrentServices().files->Ask(SaveRequest("output.xpm", true));
+  QVERIFY(*answered);
+  QCOMPARE(QString::fromStdString(name.value_or("")), QString("map.xpm"));
+  QCOMPARE(QFileInfo(QDir::currentPath()), QFileInfo(root.filePath("results")));
+  // The service only names the file; writing it is up to the caller.
+  QVERIFY(!QFileInfo::exists(root.filePath("results/map.xpm")));
+  QVERIFY(!guard.fired());
+}
+
+void MainWindowQtServicesTest::refusingToReplaceKeepsTheDialogOpen() {
+  QTemporaryDir root;
+  Touch(root.filePath("kept.xpm"));
+  WorkingDirectory here(root.path());
+  QtServices services;
+  ModalGuard guard;
+
+  bool asked = false;
+  bool stillOpen = false;
+  auto answered = WhenDialogShown([&](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    QVERIFY(files);
+    // Registered before accept, which raises the question and returns once it is answered.
+    WhenDialogShown([&](QDialog* question) { asked = Answer(question, QMessageBox::No); });
+    TypeFileName(files, "kept.xpm");
+    static_cast<QDialog*>(files)->accept();  // as the Save button does
+    // The user is back in the dialog, free to type another name, and gives up here.
+    stillOpen = files->isVisible();
+    dialog->reject();
+  });
+  const auto name = CurrentServices().files->Ask(SaveRequest("output.xpm", true));
+  QVERIFY(*answered);
+  QVERIFY(asked);
+  QVERIFY(stillOpen);
+  QVERIFY(!name.has_value());
+  // The file still holds the one byte that Touch wrote.
+  QCOMPARE(QFileInfo(root.filePath("kept.xpm")).size(), qint64(1));
+  QVERIFY(!guard.fired());
+}
+
+void MainWindowQtServicesTest::saveDialogReplacesWithoutAskingWhenNotWanted() {
+  QTemporaryDir root;
+  Touch(root.filePath("kept.xpm"));
+  WorkingDirectory here(root.path());
+  QtServices services;
+  // A question raised here has nobody to answer it, so the guard would fire.
+  ModalGuard guard;
+
+  bool stillOpen = true;
+  auto answered = WhenDialogShown([&](QDialog* dialog) {
+    auto* files = qobject_cast<QFileDialog*>(dialog);
+    QVERIFY(files);
+    TypeFileName(files, "kept.xpm");
+    static_cast<QDialog*>(files)->accept();  // as the Save button does
+    stillOpen = files->isVisible();
+  });
+  const auto name = CurrentServices().files->Ask(SaveRequest("output.xpm", false));
+  QVERIFY(*answered);
+  QVERIFY(!stillOpen);
+  QCOMPARE(QString::fromStdString(name.value_or("")), QString("kept.xpm"));
   QVERIFY(!guard.fired());
 }
 
